When a frame's journal does not match in the frame order tests, the failure prints two long lists and leaves the reader to count entries to find the step that moved. It should say which entry is the first to differ and show what was noted and what was expected there, including when one list is shorter. Two assumptions also go unchecked: a refused scene load only shows up as a confusing order, and the disabled/inactive test would pass even if those components had never taken part. Both should fail where they go wrong.

The order checks here compare `Journal()` with a written `std::vector<std::string>` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints each vector as one braced line, so the person reading a failure gets two long rows of quoted strings and has to count along both to find where they part. In a test whose whole subject is order, that position is the most useful fact, and it is the one that the output does not state.

Take the second frame of the first test, which expects "input", "newcomer begin", "frame", "newcomer frame", "routine" and so on. Suppose the engine ran "frame" before "newcomer begin". Today the failure shows the two full lists, which contain the same words and have the same length. With the new comparison the first line says that the journal leaves the expected order at entry 2, and the marked line reads: noted "frame", expected "newcomer begin".

I put this into a predicate-formatter, `SameOrder`, used through `EXPECT_PRED_FORMAT2`. GoogleTest supports this form for custom failure text, and it keeps the file and line of the calling check. It also receives both lists, which is what finding the first difference needs. The two leading `const char*` parameters carry the source text of the arguments. I leave them unnamed, because repeating the written list as source text would only bring the noise back.

A lighter option is to keep `EXPECT_EQ` and stream a numbered journal after it. That would make the actual order easier to read, but the streamed text would not have the expected list unless each list were first given a name, so it could not point at the difference. A plain void helper that calls `EXPECT_EQ` inside itself would be worse, since every failure would report the helper's line instead of the test's.

The strictness must not change. `SameOrder` succeeds only when `noted == expected`, which is the same vector equality that `EXPECT_EQ` uses. Everything after that first line concerns the text of a failure that is already certain, so no order that is rejected today becomes acceptable.

Lists of different length need some care. The small `entry` lambda returns the note in quotes, or the bare word nothing once the list has ended. Because real notes are always quoted, a journal that literally contained the word nothing would still differ from a missing entry. For noted "input", "begin" against expected "input", "begin", "frame", the report names entry 3 and says: noted nothing, expected "frame".

The search for the first difference has no explicit upper bound, so I want to be sure that it ends. It only starts when the vectors are unequal. Either some shared position holds different strings, or one list is a strict prefix of the other. In the prefix case the loop stops at the end of the shorter list, where one side is quoted and the other is not. It therefore never reaches a position where both lists have ended.

After the headline, the message lists all positions up to the longer length, one per line, with both sides on each line. Only the first difference gets the `>` mark. Marking every unequal position would be misleading, because a single missing step shifts everything behind it and nearly every later line would be marked. I number them as entries and not as steps, because the comments in the first list already number the frame's steps, and several entries share one step there.

The scene load in the first test is a separate gap. `world->LoadScene("Next")` returns a bool that is dropped. The engine answers false for a scene that is not registered, so a mistake in the registration or its name would only surface later, as an order without the teardown of the old scene and without "scene built". That reads like a fault in the frame steps. `ASSERT_TRUE` with a short message stops the test where the cause is, because nothing that follows makes sense without the load.

The last test has a quieter problem. It runs one frame so that all three components begin, and its comment relies on that, but nothing confirms it. After B is disabled and C is made inactive, the expected journal is just "a frame", "a late". If B or C had never been visited at all, that check would still pass, and it would look like proof that switching off works.

So I clear the journal before that first frame and assert what it contains: three begins, three frames and three late notes, each group in the order a, b, c. The clear drops the creation notes and anything left in the shared journal by an earlier test. The expected order follows from the frame steps that the first test already pins down, where beginning comes before `OnFrame` and `OnFrame` before `OnLateFrame`, and the components should be visited in creation order within each step. It is an assertion and not an expectation, since the later check proves nothing if this one fails.

The failure text is now behaviour of its own, and the normal checks never show it while they pass. A small test therefore calls `SameOrder` directly with a written order of "input", "begin", "frame". It covers equal lists, a swapped pair, a journal that stops early and a journal with one entry too many. For the swapped and the short journal it compares the whole message, and for the long one it looks for the marked line, which should read: noted "late", expected nothing.

Calling the function directly also avoids provoking a real test failure and catching it again. The returned `AssertionResult` converts to bool and exposes `message()`, which is enough to pin both the verdict and the text. An off-by-one in the entry number would show up here at once, because the swapped case must say 2 and the short case must say 3.

The standard headers for `std::max`, `std::size_t`, strings and vectors come in directly, since the helper uses them itself. The written lists keep their entries and their comments; only the comparison around them changes. The opening comment gains a sentence about how orders are compared, so that someone adding another order check reaches for the same comparison and gets the same kind of report.

@@ -3,9 +3,14 @@
  * frame hooks visit. FrameRecorder and the hooks set on the engine each leave a note in the shared
  * journal, so one frame's journal is the order itself. The first frame carries the special cases,
  * a scene load and objects made and destroyed during OnFrame, and the second shows the regular
- * run.
+ * run. Orders are compared with SameOrder, whose failure names the first entry that differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "platform/engine/Engine.h"
@@ -65,6 +70,29 @@
     }
 };
 
+// Holds exactly when the two lists are equal, as EXPECT_EQ does. A failure names the first entry
+// that differs, then sets both lists side by side, one entry a line, with that entry marked.
+::testing::AssertionResult SameOrder(const char*, const char*, const std::vector<std::string>& noted,
+                                     const std::vector<std::string>& expected) {
+    if (noted == expected) return ::testing::AssertionSuccess();
+    // Notes are quoted, so the end of a list cannot be mistaken for a note.
+    const auto entry = [](const std::vector<std::string>& list, std::size_t at) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    // Stops at the end of the shorter list at the latest, since the lists are not equal.
+    std::size_t first = 0;
+    while (entry(noted, first) == entry(expected, first)) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal leaves the expected order at entry " << first + 1 << ":";
+    const std::size_t count = std::max(noted.size(), expected.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        failure << (at == first ? "\n> " : "\n  ") << at + 1 << ". noted " << entry(noted, at)
+                << ", expected " << entry(expected, at);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(FrameOrder, StepsRunInTheWrittenOrder) {
@@ -79,13 +107,14 @@
     // The load in the coming frame would otherwise tear the recorder down with the old scene.
     engine::KeepAcrossScenes(recorder);
     engine::CreateObject("OldScene")->AddComponent<HookRecorder>("old scene");
-    world->LoadScene("Next");
+    ASSERT_TRUE(world->LoadScene("Next")) << "the load was refused, so the order below cannot hold";
     // Drops the create and activate notes of the old scene's object, which ran while it was being
     // set up.
     Journal().clear();
 
     world.RunFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameOrder, Journal(),
+                        (std::vector<std::string>{
                              "input",                  // 1. input and app events
                              "old scene teardown",     // 2. scene load: the old scene goes first,
                              "scene built",            //    then the new one is built
@@ -104,7 +133,8 @@
 
     Journal().clear();
     world.RunFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameOrder, Journal(),
+                        (std::vector<std::string>{
                              "input",
                              "newcomer begin",  // made during the last frame: takes part from this one
                              "frame",
@@ -124,14 +154,50 @@
     auto* second = engine::CreateObject("B")->AddComponent<HookRecorder>("b");
     auto* third = engine::CreateObject("C")->AddComponent<HookRecorder>("c");
     // Lets all three begin first, so a missing note below is due to the switching and not to a
-    // begin that is still owed.
-    world.RunFrames(1);
+    // begin that is still owed. Asserted, because a component that never took part would pass the
+    // last check as if it had been switched off.
+    Journal().clear();
+    world.RunFrames(1);
+    ASSERT_PRED_FORMAT2(SameOrder, Journal(),
+                        (std::vector<std::string>{
+                             "a begin", "b begin", "c begin",
+                             "a frame", "b frame", "c frame",
+                             "a late", "b late", "c late",
+                         }));
     // Covers both ways of leaving the visit: here the component alone is switched off, next the
     // whole object is.
     second->SetEnabled(false);
     third->GetObject()->SetActive(false);
     Journal().clear();
     world.RunFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a frame", "a late"}));
+    EXPECT_PRED_FORMAT2(SameOrder, Journal(), (std::vector<std::string>{"a frame", "a late"}));
     (void)first;
 }
+
+// The checks above show their failure text only when they fail, so it is pinned down here.
+TEST(FrameOrder, AWrongOrderIsReportedByItsFirstDifference) {
+    const std::vector<std::string> written = {"input", "begin", "frame"};
+    EXPECT_TRUE(SameOrder("", "", written, written));
+
+    const ::testing::AssertionResult swapped = SameOrder("", "", {"input", "frame", "begin"}, written);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the journal leaves the expected order at entry 2:\n"
+                 "  1. noted \"input\", expected \"input\"\n"
+                 "> 2. noted \"frame\", expected \"begin\"\n"
+                 "  3. noted \"begin\", expected \"frame\"");
+
+    // A journal that stops early, then one with an entry too many.
+    const ::testing::AssertionResult tooShort = SameOrder("", "", {"input", "begin"}, written);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the journal leaves the expected order at entry 3:\n"
+                 "  1. noted \"input\", expected \"input\"\n"
+                 "  2. noted \"begin\", expected \"begin\"\n"
+                 "> 3. noted nothing, expected \"frame\"");
+    const ::testing::AssertionResult tooLong =
+        SameOrder("", "", {"input", "begin", "frame", "late"}, written);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("\n> 4. noted \"late\", expected nothing"),
+              std::string::npos);
+}
